The link tests promise more in their comments than they check. A stream link is said to take a line of several commands in one write, but the test compares only the joined bytes. Each terminal answer is said to reach the link once, yet nothing looks again after the last one, and the bytes are compared only at the end, not before each new host question. The UDP test likewise stops at three datagrams, so a late extra one goes unseen. Please make the tests verify these promises, so that a split, delayed or repeated send fails.

The two tests describe their guarantees precisely, but the checks are looser than the descriptions. In the multi-command test, the comment says that a stream link takes the commands in one write, while the RS232 part compares only serial.written with "a\r\nb\r\nc\r\n". FakeLink appends every write to that one byte array, so the boundaries between writes are lost before the test can see them.

For the line "a|b|c", one write of "a\r\nb\r\nc\r\n" and three writes of "a\r\n", "b\r\n" and "c\r\n" give the same serial.written, so the present check passes for both. That is the very difference between a stream link and a datagram link that the test is about. With a link that also keeps its writes in a list, the first case gives a list of one element and the second a list of three, and only the first matches.

I put that list in a small subclass of FakeLink inside this file. connectThrough is already a template over the link type, so the test can ask for the subclass without any change to the fixture. Changing FakeLink itself would touch a support header that other tests probably share, for a need that only this test has. The subclass still calls FakeLink::write, so written fills as before and the existing comparison stays beside the new one.

The terminal test has a gap in time. It compares link.written only after all three questions, when the full 19 bytes are there. If the status answer and the key a were held back until the second key, the final bytes would still be right and the test would pass. I want to look after each key, before the host sends anything more: first for "\x1b[0na", which is 5 bytes, and then for "\x1b[0na\x1b[2;3Rb", which is 12 bytes.

These intermediate checks wait with the same 5000 ms bound as the existing one instead of demanding that the bytes are there immediately. The promise is about order and about not needing further input from the host, not about the call being synchronous. A small helper in the fixture waits for a byte count and returns what was written, so a failure shows the actual bytes and not just a false condition. It ignores the result of qWaitFor on purpose, because the comparison that follows fails anyway when the bytes are too few.

The word "once" is also only partly covered. The final wait ends as soon as 19 bytes have arrived, so a second device attributes answer sent a moment later would go unnoticed. Typing one more key closes this. The view's flushAnswers exists so that a key sent next follows the waiting answers, so a repeated answer should stand before the c. The correct result is 20 bytes ending in "\x1b[?1;2cc", and a repeated answer makes the comparison fail.

The UDP part has the same weakness: its loop returns when three datagrams have been read. If a fourth one followed for the same line, the list could still hold exactly three at the moment of the comparison. Sending a further command "d" and waiting for a fourth datagram settles it. The list must then be "a\r\n", "b\r\n", "c\r\n", "d\r\n", and a stray datagram would take the fourth place. This relies on loopback delivering in order, which the present comparison of three datagrams already assumes.

I considered a fixed pause followed by a check that nothing more came, both for the terminal and for UDP. That would slow the terminal test for each connection method and would still depend on how long the pause is. A marker sent through the same path needs no guess about time and finishes as soon as it arrives. Since the datagrams are now awaited twice, the reading loop becomes a local lambda that takes the count, and the list simply grows from the first wait to the second.

I keep the one-write check on cmRS232 and do not spread it over the other methods, because the existing test establishes the bytes of a command line for that method, and line endings elsewhere would still have to be checked. The existing comparisons all remain. The comment above the terminal test has to mention the key after the last question and the new promise about each key, since it would otherwise describe less than the test does.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// A scripted link that also keeps the writes apart, to tell what went out together.
+class WriteListLink : public FakeLink
+{
+public:
+    void write(const QByteArray &bytes) override
+    {
+        writes.append(bytes);
+        FakeLink::write(bytes);
+    }
+
+    QList<QByteArray> writes;
+};
+
 // A whole session window whose link is a scripted one, for each connection method in turn.
 class EveryLinkTest : public ScriptedLinkFixture
 {
 protected:
     TerminalViewControl *view() const { return w->widgets().TelnetDLX; }
+
+    // All that was written to the link, once it is at least size bytes (or the wait ran out).
+    static QByteArray writtenBy(const FakeLink &link, qsizetype size)
+    {
+        (void)QTest::qWaitFor([&] { return link.written.size() >= size; }, 5000);
+        return link.written;
+    }
 };
 
 // The host asks the terminal (status, cursor position, device attributes) and the user types
-// between the questions: each answer reaches the link once, before the key typed after it.
+// between the questions and after the last: each answer reaches the link once, before the
+// key typed after it, and no key waits for the host's next question.
 TEST_F(EveryLinkTest, TheTerminalAnswersTheHostOnEveryLink)
 {
     view()->setEmulation(TerminalEmulation::VT100);
@@ -31,12 +52,17 @@
             link.arrive(QByteArray(1, '\0'));
         link.arrive("\x1b[5n");
         QTest::keyClick(view(), Qt::Key_A);
+        EXPECT_EQ(writtenBy(link, 5), QByteArray("\x1b[0na"));
         link.arrive("\r\nxy\x1b[6n");
         QTest::keyClick(view(), Qt::Key_B);
+        EXPECT_EQ(writtenBy(link, 12), QByteArray("\x1b[0na\x1b[2;3Rb"));
         link.arrive("\x1b[c");
         // The last answer goes out on the view's own timer, with no key to push it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return link.written.size() >= 19; }, 5000));
         EXPECT_EQ(link.written, QByteArray("\x1b[0na\x1b[2;3Rb\x1b[?1;2c"));
+        // One more key: an answer sent a second time would stand before it.
+        QTest::keyClick(view(), Qt::Key_C);
+        EXPECT_EQ(writtenBy(link, 20), QByteArray("\x1b[0na\x1b[2;3Rb\x1b[?1;2cc"));
         w->CONNECTION_STATE(0);
         w->CLEAR_DATA();
         view()->clear();
@@ -50,9 +76,10 @@
     session->bMultiCommandEnabled = true;
     session->sCommandDelimiter = "|";
 
-    FakeLink &serial = connectThrough(cmRS232);
+    WriteListLink &serial = connectThrough<WriteListLink>(cmRS232);
     w->SendData("a|b|c");
     EXPECT_EQ(serial.written, "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(serial.writes, QList<QByteArray>{"a\r\nb\r\nc\r\n"});
     w->CONNECTION_STATE(0);
 
     QUdpSocket peer;
@@ -65,12 +92,19 @@
     ASSERT_EQ(w->CONNECTION_STATE(1), 1);
     w->SendData("a|b|c");
     QList<QByteArray> datagrams;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        while (peer.hasPendingDatagrams())
-            datagrams.append(peer.receiveDatagram().data());
-        return datagrams.size() >= 3;
-    }, 5000));
+    const auto received = [&](int count) {
+        return QTest::qWaitFor([&] {
+            while (peer.hasPendingDatagrams())
+                datagrams.append(peer.receiveDatagram().data());
+            return datagrams.size() >= count;
+        }, 5000);
+    };
+    EXPECT_TRUE(received(3));
     EXPECT_EQ(datagrams, QList<QByteArray>({"a\r\n", "b\r\n", "c\r\n"}));
+    // One more command: a datagram too many for the first line would stand before it.
+    w->SendData("d");
+    EXPECT_TRUE(received(4));
+    EXPECT_EQ(datagrams, QList<QByteArray>({"a\r\n", "b\r\n", "c\r\n", "d\r\n"}));
 }
 
 } // namespace
